When a hint or conclusion does not fit its feedback box, the fit check gives the text of the first offending line and stops there. It does not say which edge the line crosses, whether the OK button is in the way, or how far off it is, and further offending lines stay unknown until the first is mended. Make the failure name every line of the box that does not fit, with the edge crossed or the overlap with the OK button, in pixels. Whoever shortens the text then knows how much to cut. What counts as fitting must stay as it is.

`Overflow` walks the blocks and lines of the feedback document, skips the blank lines, and tests each remaining line's rectangle `r` against the viewport and the OK button. At the first line that fails, it returns that line's text and nothing else. The condition joins two different faults, leaving the visible area and meeting the button, so the returned string cannot tell them apart. The rectangles that would answer the question are at hand in that very place and are thrown away.

The need is therefore one of reporting, not of judging. A writer or translator whose hint is too long has to know whether to drop a word or a whole sentence. The text of one line does not tell them that, and the early return makes it worse. If three lines run past the foot, only the first is named, although the position of the last one says how much has to go.

I keep the condition exactly as it stands and change only what happens when it holds. The line goes into a `QStringList` together with a description of its fault, the walk continues, and the joined list is returned at the end. An empty list joins to an empty string, so a comparison of `Overflow` with `""` passes in the same cases as today. The function keeps its signature and its `std::string` result, so its callers need no change.

The description comes from a small helper, `Misfit`, which takes the line, the visible area and the button as `QRectF`. It measures the four edges separately and names those that the line crosses, then gives the width and height of the overlap with the button if there is one. I considered letting `Misfit` decide as well, with an empty description meaning that the line fits. I leave the decision to `contains` and `intersects`, because `QRectF::contains` also rejects a rectangle without extent. For such a line the four distances could all be zero or negative, and the check would become looser. With the condition kept, the line is still reported, only with no distance after its text.

As an example, take a viewport 100 pixels high, a hidden OK button, and a line "and the planet." whose rectangle runs from 90 to 104.5 vertically and lies inside the sides. Under the present lines the result is just `and the planet.`. Under the new lines it is `"and the planet.": 4.50 px past the foot`. If a further line "is heavier." runs from 104.5 to 119, the present result does not mention it, while the new one adds a second row, `"is heavier.": 19.00 px past the foot`. That second row is the one that tells the writer how much to cut.

For the button, suppose that it shows and covers x from 200 to 240 and y from 60 to 90, and that a line covers x from 10 to 212 and y from 52 to 66.5. The overlap is 12 wide and 6.5 high, so the row ends in `12.00 x 6.50 px under the OK button`. A hidden button gives a `QRect()` without extent, which intersects nothing, so no such phrase appears then. A line that both crosses an edge and meets the button gets both phrases, separated by a comma.

Two details of the text need care. Line metrics can be fractions of a pixel, so I print two decimals; one decimal could show a small but real overrun as 0.0. The feedback text may also contain a percent sign, so I fill the row with the two-argument form of `arg`, which substitutes both values in one pass and does not take something like `%2` inside the text for a placeholder.

The reporter now does enough to deserve a case of its own, since with texts that fit it only ever returns an empty string. I fill the box of chapter 1 with a thousand short lines and a final `last`, with the panel shown and the OK button hidden. A thousand lines are far taller than any feedback box in the book window, so the case does not depend on the exact font or box size. It should pin down that an ordinary `line` is reported, that `last` is reported too, and that the foot is named. The second of these fails if the walk stops at the first misfit.

I do not assert exact distances there, because they follow from the installed fonts. The overlap with the button is not pinned by that case either, as it would need a text laid out to reach the button. The comment at the top and the one above `Overflow` have to follow, because the latter promises only the first line.

@@ -1,22 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // Every hint and conclusion of every chapter fits the feedback box it is written in, at the
-// book's fonts: no line runs past the box's foot or under its OK button.
+// book's fonts: no line runs past the box's foot or under its OK button. A failure names each
+// line that does not fit, and by how many pixels.
 #include "../book/BookFixture.h"
 
 #include "oBitBtn.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <string>
 
 namespace {
 
-// The first line of the box that leaves the visible area or meets the OK button (while it
-// shows), or an empty string.
+// How the line at `r` fails to fit: the edges of the visible area it crosses and its overlap
+// with the OK button, as "4.50 px past the foot, 12.00 x 6.50 px under the OK button".
+QString Misfit(const QRectF& r, const QRectF& visible, const QRectF& ok) {
+    QStringList faults;
+    const auto past = [&faults](double distance_px, const char* edge) {
+        if (distance_px > 0)
+            faults << QStringLiteral("%1 px past the %2")
+                          .arg(distance_px, 0, 'f', 2)
+                          .arg(QLatin1String(edge));
+    };
+    past(visible.top() - r.top(), "top");
+    past(r.bottom() - visible.bottom(), "foot");
+    past(visible.left() - r.left(), "left edge");
+    past(r.right() - visible.right(), "right edge");
+    if (r.intersects(ok)) {
+        const QRectF covered = r.intersected(ok);
+        faults << QStringLiteral("%1 x %2 px under the OK button")
+                      .arg(covered.width(), 0, 'f', 2)
+                      .arg(covered.height(), 0, 'f', 2);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Every line of the box that leaves the visible area or meets the OK button (while it shows),
+// each on a row of its own with its misfit, or an empty string.
 std::string Overflow(const TThisChapter& c) {
+    QStringList misfits;
     const QTextEdit& box = *c.FeedbackBox;
     const QRect visible = box.viewport()->rect();
     QRect ok = c.OKButton->isHidden() ? QRect() : c.OKButton->geometry();
@@ -32,13 +58,27 @@
                 continue;
             const QRectF r = line.naturalTextRect().translated(place.topLeft());
             if (!QRectF(visible).contains(r) || r.intersects(ok))
-                return text.toStdString();
+                misfits << QStringLiteral("\"%1\": %2").arg(text, Misfit(r, visible, ok));
         }
     }
-    return {};
+    return misfits.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
+
+TEST_F(BookTest, EachLinePastTheFootIsReported) {
+    open(1);
+    auto* c = dynamic_cast<TThisChapter*>(chapter());
+    ASSERT_NE(c, nullptr);
+    c->MessagePanel->show();
+    c->OKButton->hide();
+    // Far more lines than any feedback box holds.
+    c->FeedbackBox->setPlainText(QStringLiteral("line\n").repeated(1000) + QStringLiteral("last"));
+    const std::string found = Overflow(*c);
+    EXPECT_NE(found.find("\"line\": "), std::string::npos);
+    EXPECT_NE(found.find("\"last\": "), std::string::npos);
+    EXPECT_NE(found.find(" px past the foot"), std::string::npos);
+}
 
 TEST_F(BookTest, EveryHintAndConclusionFitsItsBox) {
     open(1);
